In rounds with an odd seed, the items are sorted by their low halves and then at once sorted again in full. The second sort wipes out the first order, so a low-half sort that goes wrong leaves no trace in the round's result. The result should change when that order is wrong and keep today's value when it is right. A little extra work in those rounds is acceptable.

In round_of_work, an odd seed makes the first quicksort call use compare_low_bits, and a second call then sorts the same array with compare_ascending. Only after that is items compared with heap, which holds a copy of the same values and goes through heap_sort. The comparison therefore sees the order left by the second sort. Any working full sort produces that order from whatever arrangement it is given, so the outcome of the low-half sort never reaches the returned word.

Take two values, 0x00010005 and 0x00020003, stored in that order. Their low halves are 5 and 3, so a correct low-half sort swaps them, and the ascending sort swaps them back. If the first sort wrongly leaves them alone, the ascending sort finds them already in order. Today both cases end with the same array and the same round value. With the order counted between the two sorts, the correct case gives 0 descents and the faulty case gives 1, and that 1 flips the lowest bit of the result.

The check has to sit between the two sorts, because that is the only moment when the low-half order exists. Counting neighbours whose low half decreases is enough to establish the order, since an array with no such neighbour is sorted by that key. I don't need to check there that the values themselves survive: a value lost in the first sort is still missing after the second, and the existing comparison with heap covers that. I considered passing compare_low_bits to the check, but then a comparison that misbehaves during the sort could approve its own mistake. Masking the halves directly in the check keeps it separate from that function. I also prefer a count that is zero on success to mixing the intermediate order into the result. Equal low halves may legitimately end up in either order, and a hash of the whole words would depend on how the quicksort places them.

Because the count is combined with XOR, a zero leaves the returned value as it is, so any reference output that is kept for this program should still match. If the other terms are unchanged, a nonzero count always alters the value. Equal neighbours must not count as a fault, so the test is a strict greater-than. For an even seed the count stays at zero and the single ascending sort runs as before. I keep the choice of comparison function in the first call as it stands, so the way quicksort receives it does not change. The added cost is one linear walk over ITEMS words in odd-seed rounds, which is probably small beside the sorts.

A test should pin down that round values for both an odd seed, such as 17, and an even one, such as 18, are the same as before. Temporarily skipping the low-half sort should then change the value for seed 17, unless the random items already happen to be in low-half order, and leave the one for seed 18 alone.

@@ -39,6 +39,21 @@
 /* Comparing instead of subtracting keeps the sign right for values more than 2^31 apart. */
 static int compare_ascending(u32 a, u32 b) { return a < b ? -1 : a > b; }
 static int compare_low_bits(u32 a, u32 b) { return compare_ascending(a & 0xffff, b & 0xffff); }
+
+/* How many neighbours stand in the wrong order by their low halves. The halves are compared here
+   directly and not through compare_low_bits, so a comparison that goes wrong in the sort cannot
+   approve its own mistake. */
+static u32 __attribute__((noinline)) count_low_descents(const u32* a, int count) {
+    u32 descents = 0;
+    u32 previous = a[0] & 0xffff;
+    for (int i = 1; i < count; ++i) {
+        const u32 low = a[i] & 0xffff;
+        /* Equal halves are no fault: the sort may leave them in either order. */
+        descents += previous > low;
+        previous = low;
+    }
+    return descents;
+}
 
 static void __attribute__((noinline)) quicksort(u32* a, int low, int high, int (*compare)(u32, u32)) {
     while (low < high) {
@@ -145,7 +160,13 @@
     /* Odd seeds sort by the low halves first, so the second sort starts from a different order but
        ends with the same result. */
     quicksort(items, 0, ITEMS - 1, (seed & 1) ? compare_low_bits : compare_ascending);
-    if (seed & 1) quicksort(items, 0, ITEMS - 1, compare_ascending);
+    /* The second sort hides whatever order the first one left, so that order is checked in
+       between. The count is zero when the low halves are sorted. */
+    u32 descents = 0;
+    if (seed & 1) {
+        descents = count_low_descents(items, ITEMS);
+        quicksort(items, 0, ITEMS - 1, compare_ascending);
+    }
     heap_sort(heap, ITEMS);
     u32 same = 0, found = 0;
     for (int i = 0; i < ITEMS; ++i) same += items[i] == heap[i];
@@ -155,7 +176,7 @@
         const int at = binary_search(items, ITEMS, heap[(i * 7) & (ITEMS - 1)] + (i & 1));
         found += at >= 0 ? (u32)at : (u32)(-at) << 12;
     }
-    return check ^ (u32)packed_size << 16 ^ same ^ found;
+    return check ^ (u32)packed_size << 16 ^ same ^ found ^ descents;
 }
 
 int guest_main(u32* out) {
